The panel tests press the buttons, the gear and the patch display, but they don't check that the panel stays quiet while the pointer merely rests there. A panel that ran commands, scanned or opened pages on hover would pass as long as one frame gave one request. Please have the tests tell a resting pointer from a press for these controls, confirm that a press acts in its own frame, and confirm that a press or drag outside the panel asks for nothing. Dragging the upper patch arrow should also be covered, since today only the lower one is.

The panel tests drive the pointer through one fixture helper, `ClickOn`. It finds a drawn texture by name, puts the pointer on its middle, sets `mouse.click`, draws exactly one frame and then parks the pointer at -100. The gear and the patch display are pressed by hand, with fixed coordinates and the click set together, and again with a single frame per step.

That single frame is the weakness. In these tests the pointer does not rest on a control without a click, apart from the arrow drag. The checks therefore show that the panel answers when the pointer is over a control and pressed, but not that the press was needed. A panel that looked at the position alone would produce the same counts.

The arrows show this most clearly. Suppose the panel ignored `mouse.click`. `ClickOn ("upper")` draws one frame with the pointer on the upper arrow and gets one "-1" command, and `ClickOn ("lower")` draws one frame and gets one "+1". `api.commands.size()` is 2 and both texts match, so the test passes although a user would step through patches just by pointing at an arrow.

The patch display has the same gap with worse consequences. The pointer goes to 900, 100 together with the click, one frame is drawn, and `api.scans` is expected to be 1. A prompt that started a plug-in scan on hover would also give 1 after that frame. The same reasoning applies to aborting a running scan and to the gear, where `page.asked` would hold the same single entry.

I want the fixture to separate placing the pointer from pressing. `PointAt` takes over the lookup and the position arithmetic, `ParkPointer` takes over the move to -100, and `ClickOn` becomes the two of them around a press and a frame. For its current users `ClickOn` behaves as before, including the failure message when the texture was not drawn.

`PointAt` uses an ASSERT macro, which only returns from the function that contains it. If `ClickOn` simply called it, a missing texture would be reported and the press would then land wherever the pointer happened to be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the tests that call `PointAt` directly need the same wrapper.

The check itself needs a notion of "the panel asked for something". I could compare `api.commands` alone, but the display answers with scans, aborts and pages, the gear with a page request, and an arrow drag with a disconnect. A `Requests` helper that gathers these six counts in a vector lets one comparison cover all of them, and a failure prints both vectors, so the entry that moved can be read off directly.

`ExpectRestAsksNothing` takes those counts, draws three frames with the pointer where it is, and compares. With a panel that ignored the click, resting on the upper arrow after the two presses would move the first count from 2 to 5, and resting on the scan prompt would move the scan count from 0 to 3. With a panel that waits for a press, the vectors are equal. One frame would be enough to expose that fault, but three also catch a request that is only noted in one frame and carried out in the next.

I considered putting the resting frames inside `ClickOn` itself, so that every existing press would gain the check without further calls. That would hide extra frames in a helper whose point is one press and one frame, and it would not reach the gear or the display, which are not pressed by texture name. Separate calls also let each failure name the control it concerns.

The order within each test matters. In the right column test the rests belong inside the loop over the patches, because SAVE and SHARE are not drawn for every patch, so only the buttons that are present get a pointer. The loop still ends on the user's own patch with a freshly drawn frame, which the presses after it depend on. In the display test each rest comes after the state is set and before its click, so the prompt, the running scan and the known plug-ins are each held under an idle pointer.

The arrow drag is checked for the lower arrow only, and it expects `kPatchDown`. The test's own name speaks of both arrows and their cables, so I expect the upper one to unplug `kPatchUp`; that is an inference from the symmetry. I keep the present drag position, two units inside the left edge at mid height, for both arrows, and compare the whole `disconnected` list. The list then has to be exactly `kPatchUp` followed by `kPatchDown`, which still proves that one dragging frame gives one disconnect.

A separate test is the right home for the opposite question, whether a press lasts beyond its frame. It presses each of the five buttons, requires at least one new command, and then leaves the pointer where it is for three more frames. I ask for a larger command count and not for exactly one more, since for NEW, SAVE and SHARE the present checks settle only the kind of the last command. The patch display gets the same treatment, with the page waiting to open as its answer.

The same test ends with the pointer parked outside the panel, first with a click and then with the dragging flag set. Nothing may be asked for in either frame. This covers the other half of the condition: a control that reacted to the button and forgot the position would pass a test that looks only at the last command. The page opened by the display is collected before the test ends, as the display test already does.

These checks concern only what the panel asks of its host, not how a control looks under the pointer. A hover highlight may change a colour or a meter freely, and the tests should leave that open. The tempo and rows selectors and the play switch also stay outside this, because their tests go through the selector calls, keys and parameters and not through the pointer.

@@ -1,7 +1,7 @@
 // The top panel's module on a recording host API: what its right column, patch display, rows and
-// tempo selectors, load lamp and frame rate show and do; its saved and restored state, malformed
-// entries included; and its audio side (cabled patch steps, transport, cabled tempo) without an
-// allocation.
+// tempo selectors, load lamp and frame rate show and do; what its buttons and patch display leave
+// alone while the pointer just rests on them; its saved and restored state, malformed entries
+// included; and its audio side (cabled patch steps, transport, cabled tempo) without an allocation.
 #include "TestPages.h"
 #include "modules/framework/TexturedFakeAPI.h"
 #include "support/AllocationCounter.h"
@@ -185,20 +185,48 @@
             module->DrawFrame (panel, mouse, KeyRecords { keys.data(), (int) keys.size() }, page);
             mouse.click = 0;
         }
-        // Needs an earlier frame that drew the named texture, since the position comes from its
-        // record. It is read before Frame empties the list. A failed assertion leaves this helper
-        // but not the calling test.
-        void ClickOn (const std::string& name)
+        // Puts the pointer on the middle of the named texture and leaves it there, without a press
+        // and without a frame. Needs an earlier frame that drew the texture, since the position
+        // comes from its record. A failed assertion leaves this helper but not its caller, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void PointAt (const std::string& name)
         {
             const RecordingAPI::Drawn* d = api.Find (name);
             ASSERT_NE (d, nullptr) << name;
             mouse.mx = (int) (d->sprite.xx + d->sprite.ww / 2);
             mouse.my = (int) (d->sprite.yy + d->sprite.hh / 2);
+        }
+        // Puts the pointer outside the panel, so that later frames do not find it resting on a
+        // button.
+        void ParkPointer() { mouse.mx = mouse.my = -100; }
+        // One press on the named texture, lasting one frame, after which the pointer is parked. A
+        // failed assertion leaves this helper but not the calling test.
+        void ClickOn (const std::string& name)
+        {
+            ASSERT_NO_FATAL_FAILURE (PointAt (name));
             mouse.click = 1;
             Frame();
-            // Parks the pointer outside the panel, so that later frames do not find it resting on
-            // the button just clicked.
-            mouse.mx = mouse.my = -100;
+            ParkPointer();
+        }
+        // Counts what the pointer has made the panel ask for so far, in this order: commands,
+        // unplugged cables, pages asked for by kind, pages waiting to open, scans, aborted scans.
+        std::vector<size_t> Requests()
+        {
+            return { api.commands.size(),
+                     api.disconnected.size(),
+                     page.asked.size(),
+                     (size_t) page.GetPendingOpenCount(),
+                     (size_t) api.scans,
+                     (size_t) api.aborts };
+        }
+        // Draws three frames with the pointer where it is and no button down. Three, so that a
+        // request noted in one frame and carried out in the next is caught as well.
+        void ExpectRestAsksNothing (const std::string& where)
+        {
+            const std::vector<size_t> before = Requests();
+            for (int i = 0; i < 3; ++i)
+                Frame();
+            EXPECT_EQ (Requests(), before) << "the pointer only rests on " << where;
         }
         ModulationDesc* Table (std::vector<ModulationDesc>& t) { return api.Row (t, api.hostSlot); }
         // Puts the same cable into the edit and the process table, so the drawing, saving and
@@ -267,6 +295,15 @@
             EXPECT_EQ (api.Find ("SAVE") != nullptr, c.save) << c.name;
             EXPECT_EQ (api.Find ("SHARE") != nullptr, c.share) << c.name;
             EXPECT_EQ (api.FindText (PatchSettingsModule::kHint) != nullptr, c.hint) << c.name;
+            // Whichever buttons this patch has, pointing at them is not enough to run a command.
+            for (const char* button : { "NEW", "SAVE", "SHARE" })
+            {
+                if (api.Find (button) == nullptr)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE (PointAt (button));
+                ExpectRestAsksNothing (button);
+            }
+            ParkPointer();
         }
         // The loop ends on the user's own patch, the one case where all three buttons are drawn.
         // Reordering the cases would leave these clicks without a target.
@@ -323,16 +360,21 @@
         Frame();
         // Half of both panel dimensions, so the pointer is over the display. Frame leaves the
         // position alone, which is why the two later clicks set just the button.
-        mouse.click = 1, mouse.mx = 900, mouse.my = 100;
+        // Before each click the pointer rests there for a while, which must start nothing.
+        mouse.mx = 900, mouse.my = 100;
+        ExpectRestAsksNothing ("the scan prompt");
+        mouse.click = 1;
         Frame();
         EXPECT_EQ (api.scans, 1);
         api.scanning = true;
+        ExpectRestAsksNothing ("a running scan");
         mouse.click = 1;
         Frame();
         EXPECT_EQ (api.aborts, 1);
         // With plug-ins known, no scan and no notice, the same spot now opens the patch browser,
         // although no patch name is set.
         api.scanning = false, api.plugins = 4;
+        ExpectRestAsksNothing ("the patch display");
         mouse.click = 1;
         Frame();
         // An opened page first waits in the loop's pending list, so the loop has to collect before
@@ -350,21 +392,30 @@
         EXPECT_EQ (api.commands[0].kind, 3);
         EXPECT_EQ (api.commands[0].text, "-1");
         EXPECT_EQ (api.commands[1].text, "+1");
-        const RecordingAPI::Drawn* lower = api.Find ("lower");
-        ASSERT_NE (lower, nullptr);
-        // The pointer is two units inside the left edge at mid height, still within the button.
-        // One frame with dragging set must give exactly one disconnect.
-        mouse.mx = (int) (lower->sprite.xx + 2), mouse.my = (int) (lower->sprite.yy + lower->sprite.hh / 2);
-        mouse.dragging = 1;
-        Frame();
-        mouse.dragging = 0;
-        EXPECT_EQ (api.disconnected, std::vector<int> { PatchSettingsModule::kPatchDown });
+        for (const char* arrow : { "upper", "lower" })
+        {
+            // Resting on an arrow neither steps nor unplugs.
+            ASSERT_NO_FATAL_FAILURE (PointAt (arrow));
+            ExpectRestAsksNothing (arrow);
+            const RecordingAPI::Drawn* d = api.Find (arrow);
+            ASSERT_NE (d, nullptr) << arrow;
+            // The pointer moves to two units inside the left edge, still at mid height and within
+            // the button. One frame with dragging set must give exactly one disconnect.
+            mouse.mx = (int) (d->sprite.xx + 2);
+            mouse.dragging = 1;
+            Frame();
+            mouse.dragging = 0;
+        }
+        const std::vector<int> unplugged { PatchSettingsModule::kPatchUp, PatchSettingsModule::kPatchDown };
+        EXPECT_EQ (api.disconnected, unplugged);
     }
 
     TEST_F (Panel, TheGearOpensWhatThePageHostAnswersForThePreferences)
     {
         Frame();
-        mouse.mx = 80, mouse.my = 60, mouse.click = 1;  // the gear: left column, upper half
+        mouse.mx = 80, mouse.my = 60;  // the gear: left column, upper half
+        ExpectRestAsksNothing ("the gear");
+        mouse.click = 1;
         Frame();
         EXPECT_EQ (page.asked, std::vector<int> { 1 });
         EXPECT_EQ (page.GetPendingOpenCount(), 0u) << "no preferences page: nothing opens";
@@ -374,6 +425,43 @@
         mouse.click = 1;
         Frame();
         EXPECT_EQ (page.GetPendingOpenCount(), 1u);
+        ExpectRestAsksNothing ("the gear after its page was opened");
+    }
+
+    TEST_F (Panel, APressActsInItsOwnFrameAndNotOutsideThePanel)
+    {
+        // A file of the user's, the kind of patch for which all the buttons are drawn.
+        api.patch.marker = 0;
+        Frame();
+        for (const char* button : { "NEW", "SAVE", "SHARE", "upper", "lower" })
+        {
+            ASSERT_NO_FATAL_FAILURE (PointAt (button));
+            const size_t before = api.commands.size();
+            mouse.click = 1;
+            Frame();
+            EXPECT_GT (api.commands.size(), before) << button;
+            // The pointer is not parked here, so a press that lasted beyond its frame would show.
+            ExpectRestAsksNothing (button);
+        }
+        // The patch display answers with a page instead of a command.
+        mouse.mx = 900, mouse.my = 100;
+        const std::vector<size_t> beforeDisplay = Requests();
+        mouse.click = 1;
+        Frame();
+        EXPECT_NE (Requests(), beforeDisplay);
+        ExpectRestAsksNothing ("the patch display after its page was opened");
+
+        // The button alone is not enough either: the pointer has to be on something.
+        ParkPointer();
+        const std::vector<size_t> beforeOutside = Requests();
+        mouse.click = 1;
+        Frame();
+        EXPECT_EQ (Requests(), beforeOutside) << "a press outside the panel";
+        mouse.dragging = 1;
+        Frame();
+        mouse.dragging = 0;
+        EXPECT_EQ (Requests(), beforeOutside) << "a drag outside the panel";
+        page.CollectClosedViews();
     }
 
     TEST_F (Panel, RowsSelectorSetsAndShowsTheRowCount)
